The netrc reader has no notion of comments: a note or a commented-out entry in the file counts as entry text and can supply wrong credentials. Treat a line whose first word starts with # as a comment, but keep # elsewhere in a line literal, since passwords may contain it.

`readNetrc` decodes the whole file and splits it on `\s+` in one go. After that split a newline is no different from a space, so nothing downstream can tell that a word came from a line beginning with `#`. People do annotate such files and disable old entries with `#`, and the path may be the user's own `~/.netrc` or a file named on the command line, so the tool has to cope with both habits.

Take a file with `machine alpha login bob password s3cret` on one line and `# password for the test box` on the next. Today `words` holds twelve items: the six of the entry, then `#`, `password`, `for`, `the`, `test`, `box`. The second `password` looks just like a keyword, so the walk over `words` probably replaces `s3cret` with `for`. With comment lines left out, `words` holds only the first six items. A disabled `# machine beta login old` has the same cause: it now contributes `machine` and `beta` as if it were live, and will contribute nothing.

The comment has to be recognised while the lines still exist, so I split on newlines first and on whitespace within each line. Dropping words that start with `#` during the walk would not do, because the rest of the comment would still be read. Cutting each line at the first `#` would damage a value such as `password #1secret`, so only the first word of a line decides. The cost is that a value placed alone on its own line and starting with `#` now reads as a comment; keeping it on the line of its keyword avoids that.

Entries spread over several lines still end up in one flat list, and a file without `#` gives the same words as before. The description at the top needs the exception for comments. Tests should pin down a comment after an entry, `#machine` without a space, an indented comment, and a password beginning with `#` on the same line as its keyword.

@@ -1,7 +1,8 @@
 /*
  * Looks up one host's login and password in a netrc-style file. readNetrc first has
  * readPrivateFile open, check and read the file, and goes on only when that reports Found; it then
- * walks the text as a flat list of words, so line breaks mean no more than spaces. The final
+ * walks the text as a flat list of words. Line breaks mean no more than spaces there, except that
+ * a line whose first word starts with # is a comment and adds no words to the list. The final
  * status tells whether an entry matched, not whether it held a login or a password: either may
  * still be empty.
  */
@@ -77,8 +78,17 @@
     credentials.status = readPrivateFile(path, bytes, credentials.problem);
     if (credentials.status != NetrcCredentials::Found)
         return credentials;
-    const QStringList words = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                             Qt::SkipEmptyParts);
+    // Comments go before the lines are joined into one list, as their end is lost after that.
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString &line : lines) {
+        const QStringList lineWords = line.split(space, Qt::SkipEmptyParts);
+        // Only the first word makes a comment: a password later in the line may start with #.
+        if (lineWords.isEmpty() || lineWords.first().startsWith(QLatin1Char('#')))
+            continue;
+        words += lineWords;
+    }
     // The entry of the host, else the default one, whichever comes first in its kind.
     bool inEntry = false;
     bool matched = false;
